The prelude tests check structural comparison and hashing only on a few vectors, strings and one pair. They do not cover types that have only `<` or only `==`, structural equality, optionals and tuples, or a type's own `hash()`. Recognition of total orders is not checked either, although operations may switch to ordered search when a comparison claims one. Please extend the tests to pin down these cases. Also cover `fix` on a value without an order, and `catch_` with an exception of another kind but the same text. Existing checks must stay, and library behaviour must not change.

The structural part of the prelude is tested thinly. `StructuralCompareAndHash` compares two vectors, two strings and two pairs, then hashes `std::vector<int>` values. All of those types come with a full set of standard operators, and the comment at the top of the file says as much: compare and hash are checked "on standard containers". The branches for poorer types therefore have no direct check here.

Those branches are where the contract is least obvious. The prelude header documents that `Tovra::compare` uses `<=>` when the type has it, falls back to `<`, and finally to `==`, in which case two different values always compare as 1. `Tovra::StructuralEqual` has a similar fallback in the other direction: it uses `==` if it can, and otherwise asks whether the comparison gives 0. A mistake in either fallback would leave every present assertion green.

Total orders are the more serious gap. The header says that an operation may use ordered search when a comparison is a total order, and `Tovra::is_total_order` is how it finds out. If that trait wrongly said yes for a type with only `==`, a search would trust a sign that carries no meaning, because 1 against 2 and 2 against 1 both give 1. The result would be silent wrong lookups, so the negative answers need a check as much as the positive ones.

To reach the fallbacks I need types that really lack operators, and no standard container serves that purpose well. I define small types in an unnamed namespace. `Opaque` has a defaulted `==` and a member `hash()`, but no order. `Less_only` has `<` and nothing else. They have to live at namespace scope rather than inside a test, at least for the module types beside them, because a local class cannot have a static data member such as `total_order`.

For `Less_only`, 1 against 2 must give -1, 2 against 1 must give 1, and 2 against 2 must give 0. For `Opaque`, 1 against 2 and 2 against 1 must both give 1, while 2 against 2 gives 0. Checking both directions is essential: a single check of 1 against 2 on `Opaque` would not show that the sign is meaningless. Nothing in the present test corresponds to this, since its vector case of `{1, 2}` against `{1, 3}` goes through the standard ordering and simply gives -1.

Equality then needs two pairs of checks. For `Less_only` there is no `==`, so `StructuralEqual` can only succeed through the comparison, and it must be true for 1 and 1 and false for 1 and 2. For `Opaque` the same two inputs go through `==` and must give the same answers. Keeping these next to the comparison fallbacks makes sense, because both concern the same missing operators.

For the order declarations I check `StructuralCompare` on `int`, `Less_only` and `Opaque`, expecting yes, yes and no. I also use two element modules. `Descending` declares `total_order = true` and puts larger numbers first, while `Parity` only separates odd from even and declares nothing. Going through `Tovra::module_compare` covers the wrapper, the bare function object and the trait together, which is why I do not test `Tovra::total_order` separately on a lambda. The results matter as well as the flag: `descending(1, 2)` must be 1, so the wrapper has not altered the module's answer, and `parity(1, 3)` must be 0.

Hashing can only be pinned by properties, apart from one case. Fixing the mixed values as literals would freeze the mixing constants, which nobody should depend on. So I build a nested value, a pair holding a tuple of a string and an optional number, and require that two equal builds agree and that changing the number from 1 to 2 changes the hash. That one value passes through the pair, tuple and optional specialisations.

I want the inequality checks to hold by construction and not by luck. `hash_combine` with a fixed first argument is injective in its second, since it adds, xors with right shifts and multiplies by an odd constant. Because only the last component of my nested value differs at each level, the difference survives up to the outermost hash. This relies on `std::hash<int>` giving different results for 1 and 2, which holds in the common standard libraries. I also require an empty optional and an optional holding 0 to hash differently, as that pair is the easiest to confuse. The exception to the property rule is `Opaque{7}`, where the member `hash()` is used unmixed and the result must be 7.

On the standard containers I add three comparisons beside the existing vector case. `{1, 2}` against `{1, 2, 0}` must give -1, because a proper prefix comes first; the present check has vectors of equal length only. A tuple of 1 and "b" against 1 and "a" must give 1, decided by the second component. An empty optional against one holding 0 must give -1. I leave out floating-point NaN, since the header makes no promise about unordered values and a test should not turn that accident into a contract.

Two combinators rest on structural comparison, so they belong to the same work. The two-argument `fix` is checked today on an `int`, where halving from 10 ends at 0. Running the same halving on `Opaque{10}` goes through 5, 2 and 1 to 0 and stops there, because 0 halves to itself. This shows that `fix` needs only a correct zero result from the comparison and not an order.

For `catch_`, the present checks use `Failure("b")`, which differs in text, and `Not_found`, which carries no text at all. Neither would notice a comparison that looked at the text alone. Giving `Invalid_argument("a")` against a thrown `Failure("a")` separates the kind from the text: such a faulty comparison would return 9, whereas the documented behaviour lets the `Failure` escape. The implementation behind this probably checks the dynamic type, and the header promises "same kind, same arguments". The comment above those checks names the exceptions that do not match, so it has to mention the new one.

A few smaller points follow. The file should include `<optional>`, `<tuple>`, `<utility>` and `<vector>` itself now that it uses these types more widely, instead of relying on the prelude header for them. Traits with two template arguments need an extra pair of parentheses inside `EXPECT_TRUE` and `EXPECT_FALSE`, or the preprocessor splits them at the comma. The opening comment should describe the wider scope. I keep the name `StructuralCompareAndHash` and its assertions as they are, and put the fallback and order checks in tests of their own, so that a failure points directly at the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the prelude combinators by their results. Application helpers are checked against plain
  * arithmetic and failure helpers by which exception escapes. The readers are checked against an
- * empty pipe, a 10004-byte temporary file and a missing path. Structural compare and hash are
- * checked on standard containers.
+ * empty pipe, a 10004-byte temporary file and a missing path. Structural compare, equality and
+ * hash are checked on standard containers and on small local types that lack some operators, and
+ * total orders by whether a comparison that is one is recognised and any other is not.
  */
 #include "util/prelude.hpp"
 
@@ -10,11 +11,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.hpp"
 
 namespace P = Tovra::Prelude;
+
+namespace {
+
+// Has == but no order, and a member hash() instead of a std::hash.
+struct Opaque {
+  int v;
+  bool operator==(const Opaque&) const = default;
+  int hash() const { return v; }
+};
+
+// Has < and no other operator.
+struct Less_only {
+  int v;
+  bool operator<(const Less_only& o) const { return v < o.v; }
+};
+
+// An element module that declares its compare a total order: larger numbers come first.
+struct Descending {
+  static constexpr bool total_order = true;
+  static int compare(int a, int b) { return Tovra::compare(b, a); }
+};
+
+// An element module that only tells odd from even and declares no order.
+struct Parity {
+  static int compare(int a, int b) { return a % 2 == b % 2 ? 0 : 1; }
+};
+
+}  // namespace
 
 TEST(Prelude, ApplicationCombinators) {
   auto inc = [](int x) { return x + 1; };
@@ -52,9 +85,11 @@
 TEST(Prelude, CatchComparesExceptionsStructurally) {
   auto fails = [](int) -> int { throw platform::Failure("a"); };
   // catch_ gives the fallback 9 only when the thrown exception matches the given one in type and
-  // text; Failure("b") and Not_found do not match, so the thrown Failure escapes.
+  // text; Failure("b"), Invalid_argument("a") and Not_found do not match, so the thrown Failure
+  // escapes.
   EXPECT_EQ(P::catch_(platform::Failure("a"), fails, 9, 0), 9);
   EXPECT_THROW(P::catch_(platform::Failure("b"), fails, 9, 0), platform::Failure);
+  EXPECT_THROW(P::catch_(platform::Invalid_argument("a"), fails, 9, 0), platform::Failure);
   EXPECT_THROW(P::catch_(platform::Not_found(), fails, 9, 0), platform::Failure);
   EXPECT_EQ(P::catch_(
                 platform::Not_found(), [](int) -> int { throw platform::Not_found(); }, 5, 0),
@@ -75,6 +110,8 @@
 
 TEST(Prelude, FixReturnsTheEarlierOfTheTwo) {
   EXPECT_EQ(P::fix([](int x) { return x / 2; }, 10), 0);
+  // The default tester needs no order: 10 goes through 5, 2 and 1 to 0, which halves to itself.
+  EXPECT_EQ(P::fix([](Opaque o) { return Opaque{o.v / 2}; }, Opaque{10}).v, 0);
   int calls = 0;
   auto f = [&calls](int x) {
     ++calls;
@@ -116,10 +153,58 @@
 TEST(Prelude, StructuralCompareAndHash) {
   // Vectors compare element by element: 2<3 gives -1.
   EXPECT_EQ(Tovra::compare(std::vector<int>{1, 2}, std::vector<int>{1, 3}), -1);
+  // A proper prefix comes before the longer vector, an empty optional before a full one.
+  EXPECT_EQ(Tovra::compare(std::vector<int>{1, 2}, std::vector<int>{1, 2, 0}), -1);
+  EXPECT_EQ(Tovra::compare(std::optional<int>(), std::optional<int>(0)), -1);
+  EXPECT_EQ(Tovra::compare(std::make_tuple(1, std::string("b")),
+                           std::make_tuple(1, std::string("a"))),
+            1);
   EXPECT_EQ(Tovra::compare(std::string("b"), std::string("a")), 1);
   EXPECT_EQ(Tovra::compare(std::make_pair(1, 2), std::make_pair(1, 2)), 0);
   EXPECT_EQ(Tovra::structural_hash(std::vector<int>{1, 2}),
             Tovra::structural_hash(std::vector<int>{1, 2}));
   EXPECT_NE(Tovra::structural_hash(std::vector<int>{1, 2}),
             Tovra::structural_hash(std::vector<int>{2, 1}));
-}
+  // A pair holding a tuple holding an optional: a change of the innermost number shows.
+  auto nested = [](int n) {
+    return std::make_pair(1, std::make_tuple(std::string("k"), std::optional<int>(n)));
+  };
+  EXPECT_EQ(Tovra::structural_hash(nested(1)), Tovra::structural_hash(nested(1)));
+  EXPECT_NE(Tovra::structural_hash(nested(1)), Tovra::structural_hash(nested(2)));
+  EXPECT_NE(Tovra::structural_hash(std::optional<int>()),
+            Tovra::structural_hash(std::optional<int>(0)));
+  // Without a std::hash the member hash() is used as it is.
+  EXPECT_EQ(Tovra::structural_hash(Opaque{7}), 7u);
+}
+
+TEST(Prelude, StructuralCompareAndEqualFallBack) {
+  // With < alone the sign still orders the values.
+  EXPECT_EQ(Tovra::compare(Less_only{1}, Less_only{2}), -1);
+  EXPECT_EQ(Tovra::compare(Less_only{2}, Less_only{1}), 1);
+  EXPECT_EQ(Tovra::compare(Less_only{2}, Less_only{2}), 0);
+  // With == alone two different values give 1 either way round.
+  EXPECT_EQ(Tovra::compare(Opaque{1}, Opaque{2}), 1);
+  EXPECT_EQ(Tovra::compare(Opaque{2}, Opaque{1}), 1);
+  EXPECT_EQ(Tovra::compare(Opaque{2}, Opaque{2}), 0);
+  // Less_only has no ==, so there equality means a comparison result of 0.
+  Tovra::StructuralEqual equal;
+  EXPECT_TRUE(equal(Less_only{1}, Less_only{1}));
+  EXPECT_FALSE(equal(Less_only{1}, Less_only{2}));
+  EXPECT_TRUE(equal(Opaque{1}, Opaque{1}));
+  EXPECT_FALSE(equal(Opaque{1}, Opaque{2}));
+}
+
+TEST(Prelude, TotalOrdersAreRecognised) {
+  // The structural comparison orders int and Less_only, but not a type with == alone.
+  EXPECT_TRUE((Tovra::is_total_order<Tovra::StructuralCompare, int>));
+  EXPECT_TRUE((Tovra::is_total_order<Tovra::StructuralCompare, Less_only>));
+  EXPECT_FALSE((Tovra::is_total_order<Tovra::StructuralCompare, Opaque>));
+  // A module's comparison is a total order only when the module declares it.
+  auto descending = Tovra::module_compare<Descending>();
+  auto parity = Tovra::module_compare<Parity>();
+  EXPECT_TRUE((Tovra::is_total_order<decltype(descending), int>));
+  EXPECT_FALSE((Tovra::is_total_order<decltype(parity), int>));
+  // The results are the module's own: 1 comes after 2, and 1 and 3 are both odd.
+  EXPECT_EQ(descending(1, 2), 1);
+  EXPECT_EQ(parity(1, 3), 0);
+}
